The note export benchmarks time only the finished HTML text of a note. The text that a converter to another format reads comes from its own function, which leaves out some of the HTML steps, and no benchmark covers it. A step there that grew faster than its input would go unnoticed, although that text is promised to take linear time too. Please measure the converter's text on every input the benchmarks already have, at the same sizes and in the same units, so that the flatness rule can be read for both texts. The existing benchmarks keep their names, sizes and results.

Every benchmark here goes through one helper, run, and run calls exactly one function of the export, note_text::build, with the title "Title", the heading rule on and the shared scanner. Whatever input a benchmark prepares, the only thing timed is the finished text that build returns.

The export has a second product. note_text::convertibleText makes the text that a converter to another format reads, from the LinkedText that note_text::linkedText returns. It is finishedText without the steps that only make up for HTML readers: "<br>" stays instead of becoming "&nbsp;", ampersands are not repaired, and "<tt>" and "<object>" tags survive. The header states that every step takes time linear in its input, and that promise covers this text as well.

So the gap is one of coverage. I have no evidence that the converter's text is slow today, and I do not want to suggest it. The point is that if somebody changes that path and makes it quadratic on, say, a long run of "&a", the present benchmarks stay flat, because build never calls for the unrepaired variant.

It is tempting to argue that build covers the shared steps anyway. That is partly right: linkedText is described as the first half of build, so link scanning is probably measured already. The second half differs, though. With the replacements switched off, the later steps see a text that still contains its "<br>" tags and unrepaired ampersands, and the code may well take another branch for it. Inferring one timing from the other is what a benchmark should spare us.

The smallest way in is to let run take the function that makes the text. I add two plain functions with the same signature, exported and convertible, each taking an Input and returning a Text. The function exported holds the call to build exactly as it stands now, with the same five arguments. The function convertible calls linkedText with the same title, body, heading flag and scanner, and passes the result with the attachment names to convertibleText.

Both halves stay inside the timed loop for the converter. Timing only convertibleText on a prepared LinkedText would isolate the new part better, but its figures would not be comparable with those of build, which covers the whole way from body to text. A reader who sees both rows for one input should be able to set them side by side.

The inputs need to be shared as well. At present each benchmark function holds its own lambda inside a cached call, so a second benchmark on the same input would have to copy that lambda. I turn each of the five cached calls into a small function that takes a size and returns the const Input&, and the benchmark function then asks that function for state.range(0). The lambdas themselves do not change, so the measured bodies do not either. Because each cached call is still written once, both benchmarks of a kind receive the same object, and the 8 MiB body is not held twice.

I considered making every benchmark a template over the kind of text. That would be shorter, but the BENCHMARK macro takes the name from its argument, so the rows would be called something like BM_ManyLinks with a template argument behind it. Anyone who filters by the present names would lose them. A second size argument as a switch has the same drawback, since arguments become part of the row name. Keeping the five BENCHMARK registrations as they are avoids both.

For the converter I use a single function, BM_Convertible, registered through BENCHMARK_CAPTURE once for each input. It receives the input function and a flag that says whether the input is counted in items. Its rows are then called BM_Convertible/body/16384, BM_Convertible/links/10000 and so on, which makes the whole group easy to select with one filter. Each registration stands directly below the one for build and repeats its sizes, so a later change to one is hard to make without seeing the other.

Take the "<body" input at its base size as an example. Today Arg(16 * kKiB) gives state.range(0) the value 16384, the lambda asks for 8192 units of "<body", and run times build on that body, with items 0, which means throughput in bytes. In the new code BM_BodyTagsWithoutClose does the same with exported, while BM_Convertible/body/16384 times convertible on the same body, also with items 0. At 131072 the second row of each pair follows, and the factor between the two sizes is 8 in both cases.

The attachment input shows the other unit. With Arg(10000) the lambda builds 10000 attachment characters with 10000 names, and run receives 10000 as its item count. BM_Convertible gets true for perItem there and passes state.range(0), so it reports time for each of the same 10000 attachments. For the realistic, body and ampersand inputs the flag is false and the count is 0. A wrong flag would not break anything visibly but would report the wrong column, so I check these five values with care.

There is one edge case in overload resolution. convertibleText exists for a vector of Text and for a vector of AttachmentReference. The names in Input are a vector of Text, which matches the first overload exactly, and an empty list is still a typed vector at that point, so no call is ambiguous. The LinkedText is a temporary bound to a const reference for the length of the call, which is safe because the result is returned by value.

The comments need to follow. The opening comment speaks of the note text alone, and it should say that two texts are measured and that the flatness rule of at most 1.5x holds for both. The comment on run says that it builds the note text, which stops being true once the caller chooses the function. The doc on BM_Convertible explains perItem, because a bare true or false in a registration says little by itself.

No unit test is affected, since this code is only a benchmark. What has to be checked by hand is that the list of benchmarks holds the ten old rows under their old names plus ten new ones, that the new rows report a non-empty text on every input, and that each new pair obeys the same 1.5x limit. If one of the pairs does not, that is a finding about the converter's text and belongs in its own change, not in a softer limit here.

@@ -1,6 +1,7 @@
-// The note text of one note on inputs built to make a naive export slow, each at a base size and
-// at eight times it. Time per MiB (per link, per attachment) must stay flat: at 8x at most 1.5x
-// the base. Read the "bytes_per_second" or "items_per_second" column, or run with
+// The two texts of one note, the finished HTML and the text a converter to another format reads
+// (BM_Convertible), on inputs built to make a naive export slow, each at a base size and at eight
+// times it. For both texts, time per MiB (per link, per attachment) must stay flat: at 8x at most
+// 1.5x the base. Read the "bytes_per_second" or "items_per_second" column, or run with
 // --benchmark_counters_tabular=true.
 
 #include <benchmark/benchmark.h>
@@ -36,12 +37,24 @@
     std::vector<Text> attachments;
 };
 
-// Builds the note text of `input` and reports its size in bytes of UTF-16, or per item.
-void run(benchmark::State& state, const Input& input, std::int64_t items) {
+// The finished note text of `input`.
+Text exported(const Input& input) {
+    return note_text::build(u"Title", input.body, input.attachments, true, &scanner());
+}
+
+// The text of `input` that a converter to another format reads, from the body on, so that its
+// time compares with that of exported().
+Text convertible(const Input& input) {
+    return note_text::convertibleText(
+        note_text::linkedText(u"Title", input.body, true, &scanner()), input.attachments);
+}
+
+// Times `build` on `input` and reports the input's size in bytes of UTF-16, or per item.
+void run(benchmark::State& state, const Input& input, std::int64_t items,
+         Text (*build)(const Input&)) {
     std::size_t size = 0;
     for (auto _ : state) {
-        const Text text =
-            note_text::build(u"Title", input.body, input.attachments, true, &scanner());
+        const Text text = build(input);
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -66,40 +79,55 @@
     return entry->second;
 }
 
+// The converter's text on each input below, registered beside the benchmark of the finished text.
+// `perItem`: the input's size counts items (links, attachments), not bytes.
+void BM_Convertible(benchmark::State& state, const Input& (*input)(std::int64_t), bool perItem) {
+    run(state, input(state.range(0)), perItem ? state.range(0) : 0, convertible);
+}
+
 // "<body" again and again, never closed, with the heading rule on.
-void BM_BodyTagsWithoutClose(benchmark::State& state) {
-    const Input& input = cached("body", state.range(0), [](std::int64_t bytes) {
+const Input& bodyTags(std::int64_t size) {
+    return cached("body", size, [](std::int64_t bytes) {
         return Input{repeated(u"<body", static_cast<std::size_t>(bytes) / 2), {}};
     });
-    run(state, input, 0);
+}
+void BM_BodyTagsWithoutClose(benchmark::State& state) {
+    run(state, bodyTags(state.range(0)), 0, exported);
 }
 BENCHMARK(BM_BodyTagsWithoutClose)->Arg(16 * kKiB)->Arg(128 * kKiB);
+BENCHMARK_CAPTURE(BM_Convertible, body, bodyTags, false)->Arg(16 * kKiB)->Arg(128 * kKiB);
 
 // One link followed by "&a" again and again: a long link text full of would-be entities.
-void BM_LinkFollowedByAmpersands(benchmark::State& state) {
-    const Input& input = cached("ampersands", state.range(0), [](std::int64_t bytes) {
+const Input& ampersands(std::int64_t size) {
+    return cached("ampersands", size, [](std::int64_t bytes) {
         return Input{u"http://a.io/" + repeated(u"&a", static_cast<std::size_t>(bytes) / 2), {}};
     });
-    run(state, input, 0);
+}
+void BM_LinkFollowedByAmpersands(benchmark::State& state) {
+    run(state, ampersands(state.range(0)), 0, exported);
 }
 BENCHMARK(BM_LinkFollowedByAmpersands)->Arg(16 * kKiB)->Arg(128 * kKiB);
+BENCHMARK_CAPTURE(BM_Convertible, ampersands, ampersands, false)->Arg(16 * kKiB)->Arg(128 * kKiB);
 
 // Many links in one note; time per link.
-void BM_ManyLinks(benchmark::State& state) {
-    const Input& input = cached("links", state.range(0), [](std::int64_t links) {
+const Input& manyLinks(std::int64_t size) {
+    return cached("links", size, [](std::int64_t links) {
         Text body = u"<div>";
         for (std::int64_t i = 0; i < links; ++i) {
             body += i % 2 == 0 ? u"see www.example.com/a and " : u"mail anna@example.com, ";
         }
         return Input{body + u"</div>", {}};
     });
-    run(state, input, state.range(0));
+}
+void BM_ManyLinks(benchmark::State& state) {
+    run(state, manyLinks(state.range(0)), state.range(0), exported);
 }
 BENCHMARK(BM_ManyLinks)->Arg(10000)->Arg(80000);
+BENCHMARK_CAPTURE(BM_Convertible, links, manyLinks, true)->Arg(10000)->Arg(80000);
 
 // A realistic Notes body of 1 MiB and of 8 MiB.
-void BM_RealisticBody(benchmark::State& state) {
-    const Input& input = cached("realistic", state.range(0), [](std::int64_t bytes) {
+const Input& realisticBody(std::int64_t size) {
+    return cached("realistic", size, [](std::int64_t bytes) {
         const Text lines =
             u"<div><b>Serves 4</b> &amp; more</div>\n<div><br></div>\n<ul>\n<li>200 g flour, "
             u"see https://example.com/recipe?id=4&amp;x=1 or www.bbc.co.uk/food</li>\n"
@@ -109,13 +137,19 @@
                          repeated(lines, static_cast<std::size_t>(bytes) / 2),
                      {}};
     });
-    run(state, input, 0);
+}
+void BM_RealisticBody(benchmark::State& state) {
+    run(state, realisticBody(state.range(0)), 0, exported);
 }
 BENCHMARK(BM_RealisticBody)->Arg(1024 * kKiB)->Arg(8 * 1024 * kKiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convertible, realistic, realisticBody, false)
+    ->Arg(1024 * kKiB)
+    ->Arg(8 * 1024 * kKiB)
+    ->Unit(benchmark::kMillisecond);
 
 // Attachment characters, each with a named attachment; time per attachment.
-void BM_NamedAttachments(benchmark::State& state) {
-    const Input& input = cached("attachments", state.range(0), [](std::int64_t count) {
+const Input& namedAttachments(std::int64_t size) {
+    return cached("attachments", size, [](std::int64_t count) {
         Input built;
         for (std::int64_t i = 0; i < count; ++i) {
             built.body += u"<div>\uFFFC</div>\n";
@@ -123,9 +157,15 @@
         }
         return built;
     });
-    run(state, input, state.range(0));
+}
+void BM_NamedAttachments(benchmark::State& state) {
+    run(state, namedAttachments(state.range(0)), state.range(0), exported);
 }
 BENCHMARK(BM_NamedAttachments)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convertible, attachments, namedAttachments, true)
+    ->Arg(10000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmere
